The studio and runtime application libraries are loaded by two functions that repeat the same sequence: link the library, get its application object, get its network object, and refuse it with an error line if something is missing. Each refusal has to name the right handle, the right stored file name and the right object to clear, so a slip in one copy is easy to make and hard to see. Make both modes go through one shared sequence, and keep each library's handle and file name together. Results, log texts, call order and the objects handed back must stay as they are.

LoadStudioApplication and LoadRuntimeApplication do almost the same job. Each links the library, finds the entry point for its application object, calls it, checks the object, finds OrielDLL_GetNetworkApplication and calls that as well. The differences are the entry point, the member of APPLICATION_OBJECTS that is filled, the globals that hold the library, a few log texts, and the init() call that only the runtime object gets.

The repetition is costly because of the refusals. The studio function has three calls to DropApplicationLibrary and the runtime function has four, and every one of them passes the reason, szFile, a handle and a file name. The handle and the file name are two unrelated globals, so nothing stops a call from pairing g_hStudioAppLibrary with g_RuntimeAppFile. Such a call compiles, and it frees one library while it blanks the name of the other.

The objects need the same care. When the network entry point is missing, each function sets its own application pointer back to nullptr before it drops the library, because that object lives in a module about to be closed. Two copies of this rule mean that any later change to the sequence has to be made twice, and a forgotten reset leaves a dangling pointer with the caller.

I start with the data. A small struct, APPLICATION_LIBRARY, holds hModule and fileName, and there is one instance for the runtime and one for the studio. ForgetLibrary, LinkApplicationLibrary and DropApplicationLibrary then take a single reference, so a handle can no longer travel with the wrong name. I keep two instances because FreeApplicationLibraries frees the runtime library first and the studio library second, and that order has to survive.

I considered giving the struct a destructor that closes the library, which would also shorten the refusal paths. I decide against it because the instances are globals. A destructor would close a library during static destruction whenever the process exits without FreeApplicationLibraries, and today nothing in these globals does that. A plain struct with an explicit ForgetLibrary keeps the moment of closing where it is.

The stored file name also gets a use. DropApplicationLibrary currently logs the szFile it is given, although LinkApplicationLibrary has just stored the same text in fileName. It can log library.fileName instead, provided the line is written before ForgetLibrary blanks the name. That is already the order of the two statements, so the logged text is identical and one more argument disappears from every call.

The shared sequence becomes a function template, LoadApplication. The getter type is given explicitly as ORIELDLL_GET_STUDIO_APPLICATION or ORIELDLL_GET_RUNTIME_APPLICATION, and the application interface is deduced from the pointer that receives the object. Because the result of the getter is assigned straight to that pointer, a getter paired with the wrong member does not compile. A version based on void* would avoid the template, but it would need casts at exactly the point where a wrong type does harm.

The log texts need attention, because the two modes are not worded alike. For a missing entry point the studio logs "Oriel_GetStudioApplication failed for ", while the runtime logs "Unable to acquire Oriel_GetRuntimeApplication in ". Neither spelling matches the exported name with its OrielDLL_ prefix. It is tempting to build both from the entry name, but that would change what appears in the log. I therefore put the entry name and its two refusal texts into a small constant per mode and copy the strings exactly. The network refusal is already worded the same in both functions, so it stays a literal in the template.

Take a studio library "oeGame.dll" that hands over its studio object but has no OrielDLL_GetNetworkApplication. Today objects.pStudioApp is set, then set back to nullptr, the error line reads "Unable to acquire OrielDLL_GetNetworkApplication in oeGame.dll", the library is closed and OE_F_FAIL is returned. In the template, pApp is a reference to objects.pStudioApp and goes through the same assignment and reset. The text is put together from the same literal and the stored name, so the caller and the log get the same thing.

Now take a runtime library "oeTestApp.dll" whose init() returns a negative result. Today both objects are cleared, "Runtime app failed to initialize for oeTestApp.dll" is logged, the library is freed and the answer is OE_F_FAIL. This step stays in LoadRuntimeApplication after the shared sequence has succeeded. By then both objects are filled, so init() still runs after the network object has been fetched, and the clearing still happens before the module is closed.

I keep init() out of the template on purpose. The studio object is left for the studio to initialise, and a flag or callback in the template would hide that difference. With the step outside, LoadStudioApplication is one call under its comment, and LoadRuntimeApplication shows plainly the one thing it does in addition.

One detail of the assignment matters. I could hold the application object in a local variable and write it to the caller only after the network entry point is found, which would make the reset unnecessary. However, when a getter returns null, the present code writes that null into objects, replacing whatever came in. A local variable would leave the incoming value in place. That case probably never arises for the studio object, but writing directly keeps the result exact for the price of one reset, which now exists only once.

A network getter that returns null is accepted today, since pNetworkApp is assigned without a check, and the template does the same. A failed link also behaves as before: its result is passed straight back, and no entry point is looked up. FreeApplicationLibraries still calls ForgetLibrary for both instances, including one that was never loaded, so CloseLibrary still receives a null handle in that case, as it already does.

Nothing changes for other files. System start-up calls LoadApplicationObjects and shutdown calls FreeApplicationLibraries, and the plug-in tests call both directly; neither signature is touched. The tests should pin down, for each mode, a missing application entry point, a null application object and a missing network entry point, checking the exact error text, the OE_F_FAIL result and that the application pointer is null afterwards. For the runtime, a failing init() should also leave pNetworkApp null. Those checks describe the present behaviour, so they should hold before and after this rewrite.

@@ -40,11 +40,17 @@
 CArray<LOADED_DLL>* g_pLoadedDLLs = nullptr;
 oeUInt g_NextSerial = 0;
 
+// An application library and the name it was loaded under. It does not close
+// itself: ForgetLibrary does, at the moment the life cycle asks for it.
+struct APPLICATION_LIBRARY
+{
+    void* hModule = nullptr;
+    CString fileName;
+};
+
 // Only one of the two is loaded in a run.
-void* g_hRuntimeAppLibrary = nullptr;
-CString g_RuntimeAppFile;
-void* g_hStudioAppLibrary = nullptr;
-CString g_StudioAppFile;
+APPLICATION_LIBRARY g_RuntimeAppLibrary;
+APPLICATION_LIBRARY g_StudioAppLibrary;
 
 void LogText(oeConstStr szChannel, oeConstStr szFirst, oeConstStr szSecond = nullptr, oeConstStr szThird = nullptr,
              oeConstStr szFourth = nullptr, oeConstStr szFifth = nullptr)
@@ -184,92 +190,101 @@
     AppendString(szFolder, PATH_BUFFER_SIZE, szText ? szText : "");
 }
 
-void ForgetLibrary(void*& hLibrary, CString& fileName)
-{
-    Platform::CloseLibrary(hLibrary);
-    hLibrary = nullptr;
-    fileName = "";
+void ForgetLibrary(APPLICATION_LIBRARY& library)
+{
+    Platform::CloseLibrary(library.hModule);
+    library.hModule = nullptr;
+    library.fileName = "";
 }
 
 // Links the application library and keeps it; the objects come from it next.
-oeResult LinkApplicationLibrary(oeConstStr szFile, void*& hLibrary, CString& fileName)
-{
-    const oeResult result = LoadAndCoreLinkDllInternal(szFile, hLibrary);
+oeResult LinkApplicationLibrary(oeConstStr szFile, APPLICATION_LIBRARY& library)
+{
+    const oeResult result = LoadAndCoreLinkDllInternal(szFile, library.hModule);
     if (OE_FAILED(result))
     {
         // Start-up stops here: it says which file.
         LogText(LOG_CHANNEL_ERROR, "Unable to load application library: ", szFile);
         return result;
     }
-    fileName = szFile;
+    library.fileName = szFile;
     return 0;
 }
 
 // An application library that cannot serve: says why and frees it.
-oeResult DropApplicationLibrary(oeConstStr szWhy, oeConstStr szFile, void*& hLibrary, CString& fileName)
-{
-    LogText(LOG_CHANNEL_ERROR, szWhy, szFile);
-    ForgetLibrary(hLibrary, fileName);
+oeResult DropApplicationLibrary(oeConstStr szWhy, APPLICATION_LIBRARY& library)
+{
+    LogText(LOG_CHANNEL_ERROR, szWhy, library.fileName.c_str());
+    ForgetLibrary(library);
     return OE_F_FAIL;
 }
 
-oeResult LoadStudioApplication(oeConstStr szFile, APPLICATION_OBJECTS& objects)
-{
-    const oeResult result = LinkApplicationLibrary(szFile, g_hStudioAppLibrary, g_StudioAppFile);
+// The entry point an application object comes from, and what is logged of a
+// library that lacks it or hands over no object.
+struct APPLICATION_ENTRY
+{
+    oeConstStr szName;
+    oeConstStr szMissing;
+    oeConstStr szNoObject;
+};
+
+constexpr APPLICATION_ENTRY STUDIO_ENTRY = {
+    "OrielDLL_GetStudioApplication",
+    "Oriel_GetStudioApplication failed for ",
+    "OrielDLL_GetStudioApplication failed for ",
+};
+
+constexpr APPLICATION_ENTRY RUNTIME_ENTRY = {
+    "OrielDLL_GetRuntimeApplication",
+    "Unable to acquire Oriel_GetRuntimeApplication in ",
+    "OrielDLL_GetRuntimeApplication failed for ",
+};
+
+// Links the library and takes its application object, then its network object.
+// A refused library is freed and leaves no application object behind.
+template <typename GET_APPLICATION, typename APPLICATION>
+oeResult LoadApplication(oeConstStr szFile, const APPLICATION_ENTRY& entry, APPLICATION_LIBRARY& library,
+                         APPLICATION*& pApp, INetworkApplication*& pNetworkApp)
+{
+    const oeResult result = LinkApplicationLibrary(szFile, library);
     if (OE_FAILED(result))
         return result;
-    const ORIELDLL_GET_STUDIO_APPLICATION pGetStudio =
-        FindEntry<ORIELDLL_GET_STUDIO_APPLICATION>(g_hStudioAppLibrary, "OrielDLL_GetStudioApplication");
-    if (!pGetStudio)
-        return DropApplicationLibrary("Oriel_GetStudioApplication failed for ", szFile, g_hStudioAppLibrary,
-                                      g_StudioAppFile);
-    objects.pStudioApp = pGetStudio();
-    if (!objects.pStudioApp)
-        return DropApplicationLibrary("OrielDLL_GetStudioApplication failed for ", szFile, g_hStudioAppLibrary,
-                                      g_StudioAppFile);
+    const GET_APPLICATION pGetApp = FindEntry<GET_APPLICATION>(library.hModule, entry.szName);
+    if (!pGetApp)
+        return DropApplicationLibrary(entry.szMissing, library);
+    pApp = pGetApp();
+    if (!pApp)
+        return DropApplicationLibrary(entry.szNoObject, library);
     const ORIELDLL_GET_NETWORK_APPLICATION pGetNetwork =
-        FindEntry<ORIELDLL_GET_NETWORK_APPLICATION>(g_hStudioAppLibrary, "OrielDLL_GetNetworkApplication");
+        FindEntry<ORIELDLL_GET_NETWORK_APPLICATION>(library.hModule, "OrielDLL_GetNetworkApplication");
     if (!pGetNetwork)
     {
-        objects.pStudioApp = nullptr;
-        return DropApplicationLibrary("Unable to acquire OrielDLL_GetNetworkApplication in ", szFile,
-                                      g_hStudioAppLibrary, g_StudioAppFile);
-    }
-    objects.pNetworkApp = pGetNetwork();
+        pApp = nullptr;
+        return DropApplicationLibrary("Unable to acquire OrielDLL_GetNetworkApplication in ", library);
+    }
+    pNetworkApp = pGetNetwork();
+    return 0;
+}
+
+oeResult LoadStudioApplication(oeConstStr szFile, APPLICATION_OBJECTS& objects)
+{
     // The studio object is the studio's to initialise.
-    return 0;
+    return LoadApplication<ORIELDLL_GET_STUDIO_APPLICATION>(szFile, STUDIO_ENTRY, g_StudioAppLibrary,
+                                                            objects.pStudioApp, objects.pNetworkApp);
 }
 
 oeResult LoadRuntimeApplication(oeConstStr szFile, APPLICATION_OBJECTS& objects)
 {
-    const oeResult result = LinkApplicationLibrary(szFile, g_hRuntimeAppLibrary, g_RuntimeAppFile);
+    const oeResult result = LoadApplication<ORIELDLL_GET_RUNTIME_APPLICATION>(
+        szFile, RUNTIME_ENTRY, g_RuntimeAppLibrary, objects.pRuntimeApp, objects.pNetworkApp);
     if (OE_FAILED(result))
         return result;
-    const ORIELDLL_GET_RUNTIME_APPLICATION pGetRuntime =
-        FindEntry<ORIELDLL_GET_RUNTIME_APPLICATION>(g_hRuntimeAppLibrary, "OrielDLL_GetRuntimeApplication");
-    if (!pGetRuntime)
-        return DropApplicationLibrary("Unable to acquire Oriel_GetRuntimeApplication in ", szFile,
-                                      g_hRuntimeAppLibrary, g_RuntimeAppFile);
-    objects.pRuntimeApp = pGetRuntime();
-    if (!objects.pRuntimeApp)
-        return DropApplicationLibrary("OrielDLL_GetRuntimeApplication failed for ", szFile, g_hRuntimeAppLibrary,
-                                      g_RuntimeAppFile);
-    const ORIELDLL_GET_NETWORK_APPLICATION pGetNetwork =
-        FindEntry<ORIELDLL_GET_NETWORK_APPLICATION>(g_hRuntimeAppLibrary, "OrielDLL_GetNetworkApplication");
-    if (!pGetNetwork)
-    {
-        objects.pRuntimeApp = nullptr;
-        return DropApplicationLibrary("Unable to acquire OrielDLL_GetNetworkApplication in ", szFile,
-                                      g_hRuntimeAppLibrary, g_RuntimeAppFile);
-    }
-    objects.pNetworkApp = pGetNetwork();
     if (OE_FAILED(objects.pRuntimeApp->init()))
     {
         // Both objects lived in the library about to be freed.
         objects.pRuntimeApp = nullptr;
         objects.pNetworkApp = nullptr;
-        return DropApplicationLibrary("Runtime app failed to initialize for ", szFile, g_hRuntimeAppLibrary,
-                                      g_RuntimeAppFile);
+        return DropApplicationLibrary("Runtime app failed to initialize for ", g_RuntimeAppLibrary);
     }
     return 0;
 }
@@ -349,8 +364,8 @@
 
 void FreeApplicationLibraries()
 {
-    ForgetLibrary(g_hRuntimeAppLibrary, g_RuntimeAppFile);
-    ForgetLibrary(g_hStudioAppLibrary, g_StudioAppFile);
+    ForgetLibrary(g_RuntimeAppLibrary);
+    ForgetLibrary(g_StudioAppLibrary);
 }
 
 void UnloadAllDLLs()
